Once the inverter is connected, changes to the link settings in record 305 are mostly ignored. A service started afterwards takes over the new bus address but still uses the old port, baud rate, tries and waits until someone reconnects by hand. Slot 0 also still counts as logged in after its address has changed.

The next service for the data set the connection was made with should use that set's current link settings, reopening the line if the port or baud rate changed. A new address should need a new log-in. Services for another data set must not reopen the line.

PrepareSlot0 is where a service gets its link ready. At present it connects when the module is not connected, reads record 305 of the set, and puts only `inverter_address` into slot 0. The other link settings in the record it has just read are dropped. The driver receives them in ConnectInverter, so they are fixed from the moment the line is opened.

This leaves a half-updated link. Suppose the line was opened for set 0 with `port_index` 0, `baud_index` 1 and `inverter_address` 3, and the user then changes `port_index` to 2. Today PrepareSlot0(0) finds `connected` at 1, writes address 3 again and returns `kOk`, and the exchange goes out on the port with index 0. With the new behaviour the port difference is noticed, ConnectInverter(0) runs, and the line is reopened with port index 2 before the service goes on.

The address has a related problem of its own. LogInSlot0WhenNeeded trusts `logged_in`, but nothing ties that mark to the address it was earned at. If slot 0 is logged in at address 3 and the record now says 5, PrepareSlot0 changes the address and leaves the mark at 1, so LogInSlot0WhenNeeded returns `kOk` without logging in the slave at address 5. The control and transfer services use that function, so this affects real calls. I will drop the mark whenever the address really changes, and keep it when the same address is written again, so that repeated services do not cost extra log-ins.

To notice a change I need something to compare with. The obvious candidate is GetUssDriverSettings, but the driver also has commands that raise and lower the bus baud rate, and its baud index probably moves with them. Comparing the record with that value could close a line that was sped up on purpose. I will therefore remember the record as it was at the successful connect and compare record with record. A difference then means that the data set itself has changed.

I also remember which set the connection was made with, because two data sets can hold different link settings while their services share one line. If the line was opened for set 0 on port index 2 and a service runs for set 1, whose record still says port index 0, following set 1 would move the line to the wrong port, and alternating services would reopen it again and again. So only the set that opened the line can move it. A service for another set still gets its own address into slot 0, as it does today.

Not every setting justifies reopening. A different port or baud rate does, because those belong to the opened line. The tries, the pause, the reply wait, the highest address and the two unused fields can be handed to the driver while the line stays open. If `pause_ms` goes from 10 to 50, today the driver keeps 10 until the next connect. With the change it gets 50 at the next service for that set, and no log-in is lost. In that case I pass the driver's own current port and baud index back to it, so that a raised baud rate is not overwritten by the record's value.

Always calling ConnectInverter from PrepareSlot0 would be simpler, but it would close and open the port for every service and clear all log-in marks each time. Reconnecting on any difference at all would be simpler too, yet a longer pause should not cost every slave its log-in. Splitting the comparison into two small functions keeps that decision readable.

The remembered settings need a clear lifetime. They become valid only when ConnectInverter has opened the line, and they become invalid when DisconnectInverter has closed it. If `connected` is set without a connect through ConnectInverter, nothing is remembered and PrepareSlot0 leaves the line alone. Right after PrepareSlot0 has connected by itself, the remembered record equals the one it reads next, so there is no second open. I keep this state inside this source file because no other part of the program needs it.

Failures follow the rule PrepareSlot0 already states: the connect's result is ignored there. If the old line closes and the new open fails, `connected` is 0, so the later exchange should report the missing link and the next service tries to connect again. If the close itself fails, the module stays marked as connected and the old settings stay remembered. The difference is then still there at the next service, and the reopening is tried again instead of being forgotten.

Reopening goes through ConnectInverter, so it has that function's usual effects. Every slot loses its log-in mark, and `nesting` and `nesting_mark` go back to 0 even if a service is under way. That already happens when a service finds the module disconnected and connects by itself, so I accept it here as well. ConnectInverter and DisconnectInverter also write slot 0's address, so both have to use the same address helper. Otherwise an address changed by DisconnectInverter while the close fails would leave a stale mark behind.

One consequence is worth knowing. Anything that rewrites record 305 of the connected set, probably including loading a project into it, can now move the line at the next service. I think that is right, since the address already follows the record in the same way, and a manual reconnect would end in the same place.

Tests should connect with set 0 and then change one thing at a time. A new port or baud index should give one close and one open at the next PrepareSlot0(0), and none at the one after it. A new pause should reach GetUssDriverSettings without an open. A new address should clear `logged_in`, and an unchanged one should keep it. PrepareSlot0(1) with a different port in set 1 should leave the line as it is. A failed reopening should be tried again at the next call.

@@ -8,6 +8,59 @@
 #include "model/element_access.h"
 
 namespace ilink {
+namespace {
+
+// The link settings the open line works with and the data set they came from. known is false while
+// there is no line that ConnectInverter has opened.
+struct LineOrigin {
+  bool known = false;
+  std::uint8_t set = 0;
+  LinkSettingsRecord settings;
+};
+
+LineOrigin& Origin() {
+  static LineOrigin origin;
+  return origin;
+}
+
+// The log-in mark belongs to the slave at the old address, so a different address drops it.
+void SetSlot0Address(std::uint8_t address) {
+  UssSlot& slot = UssSlotAt(0);
+  if (slot.address != address) slot.logged_in = 0;
+  slot.address = address;
+}
+
+// A change of port or baud rate needs the line to be opened afresh.
+bool SameLine(const LinkSettingsRecord& a, const LinkSettingsRecord& b) {
+  return a.port_index == b.port_index && a.baud_index == b.baud_index;
+}
+
+// The driver takes a change of these while the line stays open.
+bool SameExchangeSettings(const LinkSettingsRecord& a, const LinkSettingsRecord& b) {
+  return a.login_tries == b.login_tries && a.unused_word == b.unused_word && a.pause_ms == b.pause_ms &&
+         a.reply_wait == b.reply_wait && a.highest_address == b.highest_address && a.unused_byte == b.unused_byte;
+}
+
+// Brings the open line up to date with record 305 of the set it was opened for. The services of
+// another set share the line as it is.
+void FollowLinkSettings(std::uint8_t set, const LinkSettingsRecord& s) {
+  LineOrigin& origin = Origin();
+  if (!detail::Online().connected || !origin.known || origin.set != set) return;
+  if (!SameLine(origin.settings, s)) {
+    // The result is ignored as in PrepareSlot0. After a failure the next service tries again.
+    ConnectInverter(set);
+    return;
+  }
+  if (SameExchangeSettings(origin.settings, s)) return;
+  // Port and baud rate stay the driver's own: the bus may run at a raised or lowered rate by now.
+  const UssDriverSettings now = GetUssDriverSettings();
+  SetUssDriverSettings(now.port_index, now.baud_index, s.login_tries, s.unused_word, s.pause_ms, s.reply_wait,
+                       s.highest_address, s.unused_byte);
+  origin.settings = s;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A function-local static, so one module is shared by every online service and is built on first
@@ -37,13 +90,16 @@
   if (set > model::LastDataSetIndex()) return kSoftwareError;
   LinkSettingsRecord s;
   if (ReadLinkSettingsRecord(set, &s) != kOk) return kSoftwareError;
-  UssSlotAt(0).address = s.inverter_address;
+  // The settings may have changed since the line was opened.
+  FollowLinkSettings(set, s);
+  SetSlot0Address(s.inverter_address);
   return kOk;
 }
 
 std::uint8_t LogInSlot0() { return UssCommand(kUssLogIn, 0); }
 
-// Unlike LogInSlot0, this skips the log-in when slot 0 is already marked as logged in.
+// Unlike LogInSlot0, this skips the log-in when slot 0 is already marked as logged in. The mark
+// does not outlive a change of slot 0's address by PrepareSlot0, a connect or a disconnect.
 std::uint8_t LogInSlot0WhenNeeded() { return UssSlotAt(0).logged_in ? kOk : UssCommand(kUssLogIn, 0); }
 
 // Service 4 reads one element and 5 writes one. The request goes through CallService with the set,
@@ -89,7 +145,7 @@
   if (ReadLinkSettingsRecord(set, &s) != kOk) return kSoftwareError;
   SetUssDriverSettings(s.port_index, s.baud_index, s.login_tries, s.unused_word, s.pause_ms, s.reply_wait,
                        s.highest_address, s.unused_byte);
-  UssSlotAt(0).address = s.inverter_address;
+  SetSlot0Address(s.inverter_address);
   auto& m = Online();
   if (m.connected) DisconnectInverter(set);
   const std::uint8_t code = UssCommand(kUssOpen, 0);
@@ -97,6 +153,8 @@
   // A fresh line: no slave counts as logged in from an earlier connection.
   for (std::uint8_t n = 0; n < kUssSlots; ++n) UssSlotAt(n).logged_in = 0;
   m.connected = 1;
+  // PrepareSlot0 compares later settings of this set with these.
+  Origin() = LineOrigin{true, set, s};
   m.nesting = 0;
   m.nesting_mark = 0;
   StopWatchInit();
@@ -106,12 +164,15 @@
 std::uint8_t DisconnectInverter(std::uint8_t set) {
   LinkSettingsRecord s;
   // The address is refreshed even when there is no connection to close.
-  if (ReadLinkSettingsRecord(set, &s) == kOk) UssSlotAt(0).address = s.inverter_address;
+  if (ReadLinkSettingsRecord(set, &s) == kOk) SetSlot0Address(s.inverter_address);
   auto& m = Online();
   if (!m.connected) return kOk;
   const std::uint8_t code = UssCommand(kUssClose, 0);
   // A failed close leaves the module marked as connected.
-  if (code == kOk) m.connected = 0;
+  if (code == kOk) {
+    m.connected = 0;
+    Origin().known = false;
+  }
   return code;
 }
 
